When startPlay does not see the title leave the canvas, PlayStart falls back to Enter + 0.55 s. The description then says only that the end of the slide was not seen. It does not say whether the slide was caught at all or how long the title stayed, and no picture of what was watched is kept.

In that case, please have the description give how many pictures of the slide were caught and when the title was last seen, or say that none was caught. Whatever was caught should also be saved as a picture in the output directory. Runs that see the title go should keep their present description and save nothing extra.

startPlay watches the canvas's top row and remembers only the latest distinct row, in `previous`, along with the time at which each new row was first seen, in `changes`. If `titleGone` is never set, the estimate becomes `earliest`, which is Enter + `enterPlaySeconds`. PlayStart::describe then returns one fixed sentence. That sentence is the same for a game that froze on a single picture, for one that kept drawing something in the top row, and for one whose top row was never captured.

These cases call for different investigations, and the facts that separate them are already collected. `framesSeen` holds the number of distinct rows and `titleLastSeen` the last look that found something other than the clear colour, but the fallback text uses neither. The rows themselves are lost, because `previous` is overwritten at every change. Somebody reading a failed test therefore learns that the fallback happened, but gets no clue why.

I split the fallback in describe() by `framesSeen`. At zero, `titleLastSeen` still has its default value, so a time computed from it would be meaningless, and the text says instead that no picture of the slide was caught. Otherwise it gives the count and the milliseconds from Enter to `titleLastSeen`. The branch for a seen `titleGone` keeps its text, and both fallback texts still say that play is taken to begin at Enter + 0.55 s.

For the picture, I replace `previous` with a vector of the distinct rows and compare each new row with its last element. A row was already copied at each change, so the loop does no extra copying of pixels beyond that, and it writes no file while it is looking. That matters because the sightings supply the timing, and encoding a PNG between two looks could hide a frame. Saving a full screenshot after the loop would be simpler, but it would show only the final state and not how the slide moved, or failed to move, before it.

Once the estimate is set, the rows are stacked in the order they were caught and passed to the existing save(), so the picture gets the player's prefix like its others. Each row is repeated `placement.scale` times, since one captured row is a single window pixel high while a canvas pixel is that many wide. A second fallback with the same prefix overwrites the first picture, which I accept because save() builds the name from the prefix and the label alone.

Take a game that freezes on its first slide picture, in an 800 x 600 window, with the last look 3540 ms after Enter. The present text is "the end of the slide was not seen; play taken to begin at Enter + 0.55 s", and no picture is written. The new text reports 1 distinct picture caught and the title last seen 3540.0 ms after Enter, and the saved picture is 720 x 3. If the top row keeps changing and 200 distinct rows are caught, the count is 200 and the picture is 720 x 600. The estimate is Enter + 0.55 s in both cases, before and after.

If the window disappears during the slide, the loop probably ends through its check for a missing capture, and the rows caught up to then are still saved. If the first capture already fails, the vector is empty and no file is written. Saving delays the return from startPlay slightly, but only on the fallback path. Callers pass `start.estimate` to playChart, and the chart's first note lies more than six seconds into the song, while the watching stops at `enterPlaySeconds + 3.0` after Enter, so the notes should still be reachable.

A test should pin both fallback texts by filling in a PlayStart by hand: one with `framesSeen` at 0, and one with a count and a `titleLastSeen` a known time after `enterPressed`. A run against a stalled game could check that the picture exists and that its height is `framesSeen` times the scale. A normal run should check that no such picture appears and that the description still begins with "title gone".

@@ -77,6 +77,19 @@
   // For example 107 becomes 107 + 0.2 * 148 = 136.6, rounded to 137, while 255 stays 255.
   const auto lift = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c + 0.2 * (255 - c))); };
   return {lift(colour.r), lift(colour.g), lift(colour.b)};
+}
+
+// The top rows of `rows` one below the other, in the order given, each repeated `rowHeight` times:
+// with the canvas's scale as the height, a canvas pixel stays square.
+RgbImage stackRows(const std::vector<RgbImage>& rows, int rowHeight) {
+  int width = 0;
+  for (const RgbImage& row : rows) width = std::max(width, row.width());
+  RgbImage stack(width, static_cast<int>(rows.size()) * rowHeight);
+  for (int y = 0; y < stack.height(); ++y) {
+    const RgbImage& row = rows[static_cast<std::size_t>(y / rowHeight)];
+    for (int x = 0; x < row.width(); ++x) stack.set(x, y, row.at(x, 0));
+  }
+  return stack;
 }
 
 // A picture hanging 8 rows above the canvas, covering it, with text and a
@@ -274,8 +287,14 @@
 
 std::string Player::PlayStart::describe() const {
   char text[320];
-  if (!titleGone) {
-    std::snprintf(text, sizeof text, "the end of the slide was not seen; play taken to begin at Enter + 0.55 s");
+  if (!titleGone && framesSeen == 0) {
+    // titleLastSeen was never set, so there is no time to give.
+    std::snprintf(text, sizeof text, "no picture of the slide was caught; play taken to begin at Enter + 0.55 s");
+  } else if (!titleGone) {
+    std::snprintf(text, sizeof text,
+                  "the end of the slide was not seen (distinct pictures caught: %d; title last seen %.1f ms after "
+                  "Enter); play taken to begin at Enter + 0.55 s",
+                  framesSeen, secondsBetween(enterPressed, titleLastSeen) * 1000.0);
   } else {
     std::snprintf(text, sizeof text,
                   "title gone %.1f ms after Enter + 0.55 s (its last picture first seen %.1f ms and last seen "
@@ -301,7 +320,7 @@
   x_.keyDown("Return");
   start.enterPressed = Clock::now();
   bool released = false;
-  RgbImage previous;
+  std::vector<RgbImage> rows;              // the distinct pictures of the top row, in the order seen
   std::vector<Clock::time_point> changes;  // when a new picture of the slide was first seen
   const auto deadline = after(start.enterPressed, enterPlaySeconds + 3.0);
   while (Clock::now() < deadline) {
@@ -321,10 +340,11 @@
       break;
     }
     start.titleLastSeen = seen;
-    // `previous` starts as an empty image, so the first row caught counts as a change.
-    if (*row != previous) {
+    // The first row caught has none before it and counts as a change. The rows are only kept here:
+    // writing a file between two looks could hide a frame.
+    if (rows.empty() || *row != rows.back()) {
       changes.push_back(seen);
-      previous = *row;
+      rows.push_back(*row);
     }
   }
   // The loop can end before the 0.1 s are up; without this Enter would stay down.
@@ -353,6 +373,8 @@
   const auto earliest = after(start.enterPressed, enterPlaySeconds);
   if (!start.titleGone) {
     start.estimate = earliest;
+    // What was watched instead of the slide's end, for people to look at.
+    if (!rows.empty()) save(stackRows(rows, placement.scale), "slide-rows");
   } else {
     start.titleLastPicture = changes.empty() ? earliest : changes.back();
     start.estimate = std::clamp(start.titleLastPicture, earliest, *start.titleGone);
